The recording printer double can only simulate a device that fails at the first thing drawn, or at the end of a document where nothing was drawn. A real printer can also stop halfway down a page, and the tests have no direct way to set that up. Let an entry of `failingDevices` be written as the device name followed by `#` and a number, such as `Aula 1#2`. The device then draws that many texts or pictures of a document before failing. A shorter document fails when it ends, and what the device drew of the failed document is not kept. Plain names must behave as they do now.

`drawText` and `drawPicture` both start by asking whether `failingDevices` contains the current printer, and `finishDocument` asks the same question before it records the end of the document. It is a yes or no answer that does not depend on how far the document has got. A device listed before printing starts therefore fails on the first text or picture. If nothing was drawn, it fails in `finishDocument`.

That leaves out the failure in the middle of a page. Code that prints many lines may test `documentFailed()` between them, and the failure message may appear while the printout is half done. A test can reach that state today only by changing `failingDevices` between two draws. That is impossible when one call of the code under test prints the whole page, unless the test finds some hook inside that call. The printouts of the program are probably mostly of that kind.

The number of drawings has to come from somewhere, and the natural place would be a new public member beside `failingDevices`. That would mean changing the class declaration, while the need can be met in the implementation. `failingDevices` is already a list of strings that the tests fill in, so I extend what one of its strings may say: `Aula 1#2` means that `Aula 1` manages two drawings and then fails. A number per entry also suits a list better than one number for the whole object, because two devices can fail at different points.

Existing entries must keep their meaning, so `drawnBeforeFailure` looks for the exact name first and returns 0 for it. This also protects a device whose own name contains a `#`, since listing that full name still matches it directly. Only then does the function look for entries that start with the printer's name and `#`, and it takes the first one whose remainder is a non-negative integer. An entry such as `Aula 1#x` is skipped, so it makes `Aula 1` fail no more than it does today.

To know how far the document has got, I count from the recording itself and add no state. `openDrawings` walks back from the last entry and stops at an `EndDoc` or at an entry of another printer. This works across consecutive documents: a successful one leaves an `EndDoc` behind, and a failed one on a numbered device has its drawings taken out. The limit of this approach is a document that is abandoned without `endDoc()`. Its entries would count towards the next document on the same printer. I accept that, because ending a document is the normal way to use the class.

Taking the drawings out is the part that is easy to forget. The declaration of `failingDevices` promises that nothing of a failed document is recorded, and a device that manages two texts would otherwise leave both of them in `entries`. `failsNow` therefore erases them before its caller reaches `failDocument`. The order matters, because reporting the failure probably shows a message, and a test's `whileShown` may look at the entries or even print something. It then finds the failed document already gone, and anything it records is not erased by mistake.

With a limit of 0 I leave `entries` alone. A device with a plain name that is listed from the start has drawn nothing, so there is nothing to erase. If a test adds the plain name after some drawing, the earlier entries stay today, and I do not want to change what such a test gets. Once a document has failed, `failsNow` answers true for a failing device without counting again. Otherwise the count would be back at zero after the erasure, and a later text could be recorded as though the device had recovered.

Take `failingDevices` holding `Aula 1#2`, and a document on `Aula 1` that prints `prima`, `seconda` and `terza`. Under the present lines `contains` compares `Aula 1` with `Aula 1#2` and finds no match, so the three texts are recorded and the document ends normally, with an `EndDoc` entry. Under the new lines `prima` and `seconda` are recorded. At `terza` the count is 2, which reaches the limit, so the two entries are erased, `failDocument` is called, and no `EndDoc` follows.

With only `prima` printed, the count is 1 when `finishDocument` runs. The device is still a failing one, so `Step::Ending` ignores the limit, the single entry is erased and the document fails. I prefer this to letting short documents through, because a device in `failingDevices` is meant to fail its documents. With the plain name `Aula 1`, the first text fails before it is recorded, under the present lines and under the new ones.

A test should pin down that `documentFailed()` is false after the second text and true after the third, and that `printedTexts()` is empty and `documentsEnded()` is 0 after `endDoc()`. It should also cover the short document, a picture counted together with texts, and a second document on the same device, which must again manage two drawings. A successful document printed earlier on another device must keep its entries when a later one fails.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 // Two devices, the second being the PDF file device, with the first as default, and three fonts a
 // test may replace.
@@ -28,6 +29,60 @@
     return n;
 }
 
+namespace {
+
+// What a document is doing when its device is asked whether it fails.
+enum class Step { Drawing, Ending };
+
+// How many texts and pictures of a document a failing device draws before it fails: none when
+// failingDevices holds its plain name, n when it holds the name followed by "#n", as in
+// "Aula 1#2". No value for a device that works.
+std::optional<int> drawnBeforeFailure(const QStringList& failingDevices, const QString& printer) {
+    if (failingDevices.contains(printer))
+        return 0;
+    const QString prefix = printer + QLatin1Char('#');
+    for (const QString& device : failingDevices) {
+        if (!device.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = device.mid(prefix.size()).toInt(&ok);
+        if (ok && count >= 0)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// How many of the last entries the printer has drawn since a document was last ended.
+int openDrawings(const QList<RecordingPrinters::Entry>& entries, const QString& printer) {
+    int n = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->kind == RecordingPrinters::Entry::EndDoc || it->printer != printer)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// True when the current printer fails at this step. What a "#n" device had drawn of the document
+// is then taken out of the entries, before the failure is reported.
+bool failsNow(RecordingPrinters& printers, Step step) {
+    const QString printer = printers.currentPrinter();
+    const std::optional<int> limit = drawnBeforeFailure(printers.failingDevices, printer);
+    if (!limit)
+        return false;
+    // A failed document stays failed, although its drawings no longer count.
+    if (printers.documentFailed())
+        return true;
+    const int drawn = openDrawings(printers.entries, printer);
+    if (step == Step::Drawing && drawn < *limit)
+        return false;
+    if (*limit > 0)
+        printers.entries.erase(printers.entries.end() - drawn, printers.entries.end());
+    return true;
+}
+
+} // namespace
+
 // A fixed line pitch keeps the recorded positions predictable: 1.2 times the
 // font size, in twips.
 float RecordingPrinters::lineHeightTwips() const {
@@ -36,8 +91,8 @@
 }
 
 void RecordingPrinters::drawText(const QString& text) {
-    // The failure is checked before recording, so a failing device leaves no entry for this text.
-    if (failingDevices.contains(currentPrinter())) {
+    // The failure is checked before recording, so the text a device fails on leaves no entry.
+    if (failsNow(*this, Step::Drawing)) {
         failDocument(failureReason);
         return;
     }
@@ -57,7 +112,7 @@
 }
 
 void RecordingPrinters::drawPicture(const QImage& picture, float x, float y, float width, float height) {
-    if (failingDevices.contains(currentPrinter())) {
+    if (failsNow(*this, Step::Drawing)) {
         failDocument(failureReason);
         return;
     }
@@ -78,8 +133,9 @@
 }
 
 void RecordingPrinters::finishDocument() {
-    // Checked again here, so that a document with nothing drawn on a failing device fails too.
-    if (failingDevices.contains(currentPrinter()))
+    // Checked again here, so that a document with nothing drawn on a failing device, or with too
+    // little to reach its failure, fails too.
+    if (failsNow(*this, Step::Ending))
         failDocument(failureReason);
     // A document that failed, here or in an earlier draw, gets no end entry and no name.
     if (documentFailed())
